Shapes that ought to lie square to the axes come out with rounding error. Turning a part or a path by a multiple of 90 degrees leaves its coordinates off in the last digits, so a piece can measure slightly wider than it is. The flat-bottomed polygon has the same fault: its bottom flat misses the apothem, and its two halves are not exact mirror images. Quarter turns should be exact, and the polygon should be symmetric with its bottom flat exactly at the apothem. Other turning angles must give the results they give today, and corner order must not change.

Both overloads of TurnedBy convert degrees to radians and take std::cos and std::sin of the result. Since pi has no exact double, the cosine of 90 degrees comes back as about 6.1e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16. Each rotated coordinate then picks up a small share of the coordinate that should have dropped out.

That share is large enough to matter at part sizes. Take a rectangle with corners at (±600, ±300), turned by 90 degrees. The corner (600, -300) gets x = 600 * 6.1e-17 + 300, and 3.7e-14 is more than half the spacing of doubles near 300, so x becomes 300.00000000000006. The opposite corner goes the other way, and the width measures 600.0000000000001 instead of 600.

The sheet layout measures a part by taking ExtentOf the turned outline, so this error reaches the question of whether a piece fits. I have not checked whether the comparison there allows a tolerance. Even if it does, a quarter turn only swaps coordinates and changes signs, so there is no reason for it to introduce any error.

FlatBottomPolygon has a related problem. It computes every corner separately from corner * std::cos(a) and corner * std::sin(a), so corners that should share a coordinate reach it through different angles. For 4 sides and apothem 10, the first corner is at -45 degrees. With a correctly rounded maths library the present lines give (10, -9.999999999999998), because the sine and cosine of the double nearest pi/4 differ in their last bit. The bottom flat should be at y = -10.

For the turns, I want one small rotation type holding the cosine and sine, plus one function that builds it from degrees. If std::fmod(degrees, 90.0) is exactly zero, the pair comes from a switch over the quarter turn and contains only 0, 1 and -1. std::fmod is exact, so no tolerance is needed. Reducing by 360 first leaves a quarter count from -3 to 3, which means -90 and 270 share a case and 450 acts like 90.

I considered rounding the turned coordinates, or treating a tiny cosine as zero. Rounding would alter points that are legitimately that precise, and a threshold would also catch angles that are merely close to 90. I also considered reducing every angle to its nearest quarter turn and applying trigonometry to the remainder. That would be neat, but it would change the last digits at 60 or 135 degrees, and a search over angles could then settle a near tie differently. For angles that are not multiples of 90, I keep the present radians expression, so the cosine and sine stay as they are.

Both overloads should use the same rotation, because the formula is currently written out twice and fixing only one would let an outline and its part disagree. If the rotation type has a call operator, the part overload can keep calling turn for its points, and its turnAll helper needs no change. With the new pair of 0 and 1, the corner (600, -300) turns into exactly (300, 600), and the rectangle above measures exactly 600 wide.

For the polygon, symmetry is a better basis than correcting each result afterwards. Corner i and corner sides - 1 - i are mirror images across the y axis, so the left one can copy the right one with x negated. When the number of sides is even, corner i and corner sides / 2 - 1 - i are also mirror images across the x axis. That leaves only the lower right corners to compute, plus the rest of the right half when the number of sides is odd.

Mirroring makes pairs agree with each other, but it does not put them on the right line. A few coordinates are known without trigonometry, so I set them directly: the first corner has y = -apothem, the top corner of an odd polygon has x = 0, and a corner that is its own mirror image across the x axis has y = 0. If the number of sides is divisible by 4, there is also a vertical flat on the right, and its lower corner, at index sides / 4 - 1, has x = apothem. For 4 sides and apothem 10 the ring becomes exactly (10, -10), (10, 10), (-10, 10), (-10, -10).

The index arithmetic is unsigned, so the order of the tests matters. The left half is handled first, which leaves i at most sides / 2 - 1 for an even count, and the second subtraction cannot wrap. For an odd count that subtraction can wrap at the top corner, so its result must be used only behind the even check. The loop body still does not run for zero sides, so that case keeps returning an empty ring. Corners are still appended in index order, starting at the bottom right, which matters because PolygonCornerAngle promises the same order.

Some results do change in their last digits, and that is intended. Callers pass these polygons as the holes and marks of throat plates, mouth flanges and formers, so those coordinates may move by about 1e-15 relative to their size. Any expected output stored at full double precision would notice, though a comparison with a sensible tolerance would not.

Tests should compare quarter turns with exact equality for 90, 180, 270, -90 and 450 degrees, through both overloads, and check that 30 degrees still matches the plain trigonometric formula. For the polygon, I would cover 3, 4, 5, 6 and 8 sides, checking that the first and last corners have y equal to -apothem and that the two halves mirror exactly. The hexagon should also have its second corner exactly on the x axis, and each corner should still match PolygonCornerAngle within a small tolerance.

@@ -6,6 +6,43 @@
 #include <numbers>
 
 namespace flarenwood::build {
+
+namespace {
+
+// A rotation about the origin, held as the cosine and sine of its angle.
+struct Turn {
+    double c = 1.0;
+    double s = 0.0;
+
+    Pt operator()(const Pt& p) const { return {c * p.x - s * p.y, s * p.x + c * p.y}; }
+};
+
+// Counter-clockwise by the given degrees. Pi is not exact in a double, so std::cos of 90 degrees is
+// about 6e-17 and not 0; a multiple of 90 therefore takes its cosine and sine from the switch, and
+// only swaps coordinates and signs.
+Turn TurnOf(double degrees)
+{
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        // The quarter runs from -3 to 3, its sign following the degrees.
+        switch (static_cast<int>(std::fmod(degrees, 360.0) / 90.0)) {
+        case 1:
+        case -3:
+            return {0.0, 1.0};
+        case 2:
+        case -2:
+            return {-1.0, 0.0};
+        case 3:
+        case -1:
+            return {0.0, -1.0};
+        default:
+            return {1.0, 0.0};
+        }
+    }
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+} // namespace
 
 // Shoelace sum over each edge, the modulo closing the ring back to its first point; for the square
 // (0,0) (1,0) (1,1) (0,1) the terms are 0, 1, 1, 0, so twice is 2 and the area is 1. An empty ring
@@ -51,13 +88,39 @@
 
 Path FlatBottomPolygon(std::uint32_t sides, double apothem)
 {
+    const bool even = sides % 2 == 0;
     Path ring;
+    ring.reserve(sides);
     // The corners lie on the circumscribed circle, apothem / cos(pi/N); apothem 10 with 4 sides
     // gives about 14.14.
     const double corner = apothem / std::cos(std::numbers::pi / sides);
     for (std::uint32_t i = 0; i < sides; ++i) {
+        // The left half mirrors the right across the y axis.
+        const std::uint32_t across = sides - 1 - i;
+        if (across < i) {
+            ring.push_back({-ring[across].x, ring[across].y});
+            continue;
+        }
+        // With an even count the upper half mirrors the lower as well; for an odd one this index
+        // means nothing.
+        const std::uint32_t below = sides / 2 - 1 - i;
+        if (even && below < i) {
+            ring.push_back({ring[below].x, -ring[below].y});
+            continue;
+        }
         const double a = PolygonCornerAngle(sides, i);
-        ring.push_back({corner * std::cos(a), corner * std::sin(a)});
+        Pt p{corner * std::cos(a), corner * std::sin(a)};
+        // Coordinates known without the trigonometry are set exactly: the bottom flat, a corner on
+        // either axis, and the upright flat at the right when 4 divides the count.
+        if (i == 0)
+            p.y = -apothem;
+        if (i == across)
+            p.x = 0.0;
+        if (even && i == below)
+            p.y = 0.0;
+        if (sides % 4 == 0 && i == sides / 4 - 1)
+            p.x = apothem;
+        ring.push_back(p);
     }
     return ring;
 }
@@ -69,21 +132,17 @@
 
 Path TurnedBy(const Path& path, double degrees)
 {
-    // The usual rotation matrix, degrees turned to radians.
-    const double c = std::cos(degrees * std::numbers::pi / 180.0);
-    const double s = std::sin(degrees * std::numbers::pi / 180.0);
+    const Turn turn = TurnOf(degrees);
     Path out;
     out.reserve(path.size());
     for (const Pt& p : path)
-        out.push_back({c * p.x - s * p.y, s * p.x + c * p.y});
+        out.push_back(turn(p));
     return out;
 }
 
 BuildPart TurnedBy(const BuildPart& part, double degrees)
 {
-    const double c = std::cos(degrees * std::numbers::pi / 180.0);
-    const double s = std::sin(degrees * std::numbers::pi / 180.0);
-    const auto turn = [&](Pt p) { return Pt{c * p.x - s * p.y, s * p.x + c * p.y}; };
+    const Turn turn = TurnOf(degrees);
     const auto turnAll = [&](Path& path) {
         for (Pt& p : path)
             p = turn(p);
